A static route can carry a leak VRF, but the saved configuration shows it only on routes written through their vias. For a drop route or a nexthop-group route, the line comes out without it, so restoring the saved configuration silently loses the setting. Please have those two kinds of line include the leak VRF too, in the wording and closing position already used for vias.

The leak VRF is a property of the route: `leakVrf` is a member of `Routing::Route`, next to `tag`, and is not keyed by via the way `viaNextHopName` is. Even so, only the via text writes it, through an inline condition at its very end. The drop text returns straight after its name piece, and the nexthop-group text returns straight after the tag. The saver stores both of these as the route's command, so a leak VRF set on such a route disappears from the saved configuration without any sign that it is gone.

I want one place that knows how the piece looks, so I move the condition and the " leak vrf " wording into a helper called `appendLeakVrf`, beside the other append helpers, and call it as the last step of all three builders. Copying the inline condition twice would also work, but three copies of the same keyword could drift apart. Folding the piece into `appendTag` is tempting because all three texts already call it, but in the via and drop texts the name is written after the tag. The leak VRF would then land ahead of the name and change the order of existing via lines.

Take a drop route whose `dropNextHopName` is "spare", which is not the default name, with leak VRF "red". Today its text ends in " name spare"; with the helper it ends in " name spare leak vrf red". For a nexthop-group route with group "west", preference 200, a default tag, `saveAll` false and leak VRF "red", the text is " Nexthop-Group west 200" today and becomes " Nexthop-Group west 200 leak vrf red". A via text keeps its current result, because the same condition and the same pieces still run at the same point, after the via name.

An empty VRF name still adds nothing, so drop and nexthop-group routes without a leak VRF keep their text exactly. The piece does not depend on `saveAll`, since there is no default to compare it with: either the route names a VRF or it does not. In the drop text the call has to sit outside the block that checks the name against the default. Otherwise a route with the default name would still lose its VRF. One thing remains to be checked outside this code: the configuration parser probably accepts "leak vrf" behind these two forms, given that a route can hold the value, but that should be confirmed with a save and reload.

Tests should pin a drop route with leak VRF "red" twice, once with its own name and once with the default name, because those take different paths to the end of the text. A nexthop-group route needs a case with the VRF and one without. An existing style of via line, with both a name and a leak VRF, should be held to its present order so that moving the condition is shown to change nothing there.

@@ -66,6 +66,15 @@
   append(line, " name ", *name);
 }
 
+void appendLeakVrf(std::string& line, const Routing::Route& route) {
+  // The leak VRF belongs to the route and not to one of its vias, so each kind of line ends with
+  // it. An empty VRF name means that the route has none, and adds nothing. There is no default to
+  // compare with, so saveAll makes no difference here.
+  const auto& vrfName = route.leakVrf.stringValue();
+  if (vrfName.empty()) return;
+  append(line, " leak vrf ", vrfName);
+}
+
 } // namespace
 
 bool hasHop(const Routing::Via& via) {
@@ -81,6 +90,8 @@
   if (!(route.dropNextHopName == defaults.consts.defaultStaticRouteName())) {
     append(line, " name ", route.dropNextHopName);
   }
+  // Outside the name check: a drop route with the default name keeps its leak VRF too.
+  appendLeakVrf(line, route);
   return line;
 }
 
@@ -90,6 +101,7 @@
   if (!route.nexthopGroupName.empty()) append(line, " ", route.nexthopGroupName);
   appendPreference(line, route, defaults);
   appendTag(line, route, defaults);
+  appendLeakVrf(line, route);
   return line;
 }
 
@@ -112,8 +124,7 @@
   appendPreference(line, route, defaults);
   appendTag(line, route, defaults);
   appendViaName(line, route, via, defaults.consts);
-  // The leak VRF piece is written last, and only when the VRF name is not empty.
-  if (!route.leakVrf.stringValue().empty()) append(line, " leak vrf ", route.leakVrf.stringValue());
+  appendLeakVrf(line, route);
   return line;
 }
 
